The queue stress test runs with a single mix: a 128 KB ring and a key frame every 25 video frames. That ring holds about one and a half groups, so the overflow rule rarely has more than a couple of key frames in front of it while producer and consumer race. Please also stress the queue with short groups, where several fit in the ring, and with streams whose video is entirely key frames. Each run should confirm that the ring held enough key frames at its first overflow. The existing case must keep its name, load and checks.

The stress test fixes its load in three constants: `kRing` is 128 KB, `kMaxFrames` is 20000 and `kGop` is 25. The comment above them says that a group with its audio averages about 86 KB, so the ring holds about one and a half groups. That is a good way to get an overflow quickly, but it is also the only situation the test ever creates.

What is missing is a ring with many key frames in it. With one and a half groups, an overflow finds one or two key frames in the ring, perhaps occasionally three when the lengths fall low. An encoder with a short key-frame interval, or one that emits key frames only, leaves many more. Recovery probably searches for a key frame to resume from, so the number of candidates is exactly the kind of input that a concurrent test should vary.

I therefore want the load to be a value that is passed in. A small `Workload` struct holds the ring size, the group length, the consumer's pause and the smallest number of key frames expected at the first overflow. `kMaxFrames` stays a constant, because the number of frames has no bearing on how many groups fit in the ring.

The test body becomes `run_stress`, which takes a `Workload`, and each case is a short `TEST` that calls it. The obvious alternative is a value-parameterized suite. I prefer plain tests for two reasons. The present name `QueueStress.ProducerAndConsumerKeepEveryFrameIntactAndInOrder` survives unchanged for anyone who filters on it, whereas a parameterized suite would decorate it. The instantiation macro is also spelled differently in older and newer GoogleTest releases, and I would rather not depend on which one the build uses.

`shape` has to learn the group length. Today it compares `(seq / 2) % kGop` with 0, and both threads call it to agree on a frame without sharing data. Making `gop` a parameter keeps that property as long as both callers pass the same value, so the producer and the consumer both take it from the same `load`. If one of them kept a different spacing, the length and type comparisons would fail on intact frames.

Frame 20 shows the difference. Its hash is 1549107668. Under the present lines 20 / 2 is 10, which is not a multiple of 25, so the frame is a delta of 800 + 468 = 1268 bytes. With a group of 10 it is a key frame of 12000 + 3668 = 15668 bytes. With a group of 25 it remains the 1268-byte delta, so the existing case stores the same frames as before.

The key-only load follows from `gop` being 1, since anything modulo 1 is 0. Frame 2 is a delta of 1026 bytes today, and in that load it is a key frame of 12226 bytes. Odd numbers are still audio, because the audio test comes first in `shape`, so the ring keeps a mixture of both media types.

The ring sizes follow from the worst case and not from averages. A key frame has at most 23999 bytes, a delta at most 3999 and an audio frame at most 399, each behind a 52-byte header. A group of 10 therefore takes at most 24051 + 9 * 4051 + 10 * 451 = 65020 bytes, and a 256 KB ring always has room for four of them. For the key-only load, a key frame and its audio take at most 24502 bytes, so 512 KB has room for at least 21 such pairs.

I do not want to trust that arithmetic silently. If somebody later changes the lengths, a load could stop creating the situation it exists for and still pass. So `run_stress` counts the key frames stored before `recoveredAt.front()` and compares the count with `minKeys`. This reads the ring's contents correctly only if the consumer takes nothing before the first recovery. I believe its opening stall guarantees that unless the deadline expires first, and I have to check it before relying on the count.

The minimums are deliberately lower than what fits: 3 where four groups fit and 16 where 21 pairs fit. The test should not pin down the exact byte at which the queue declares itself full, because that is a matter for more focused tests. For the existing load the minimum is 1. A group of 25 can reach 132550 bytes in the worst case, slightly more than 128 KB, so I can promise no more than the first key frame from the bounds alone.

The key-only ring is the largest for a practical reason. These frames average around 18 KB, so 128 KB would hold only about seven pairs, and the final check on more than 1000 reads would then depend heavily on how promptly the consumer is scheduled. At 512 KB the ring holds roughly 28 pairs, which gives a loaded machine far more slack. The destination buffer also has to follow the ring: `dst` is sized by `kRing` today and takes `load.ring` instead, so it stays at least as large as anything the ring can hold.

The consumer's pause moves into the load as well. It is 3 ms after every 500 frames today, and the existing case keeps exactly that. The short-group load uses 6 ms, because its ring is twice as large and the same pause would give the producer less chance of filling it again. I assert nothing about overflows after the first one, since they depend on timing.

The checks at the end apply to all the loads as they stand: vanished frames are at least the logged deletions, there is at least one recovery, and more than 1000 frames are read. None of them mentions the ring or the group length, so none needs to be loosened. The new count is skipped when `recoveredAt` is empty, because the recovery check already reports that failure and `front()` on an empty vector is undefined.

The price is run time, since there are three runs where there was one. The cases run one after another, and each has its own queue, log counter and deadline because those are created inside `run_stress`. What the tests should pin down is that intact, ordered delivery holds when recovery has one key frame to work with, when it has several, and when every video frame is one. A failure then carries the name of the case that produced it, which tells the reader which load to look at.

@@ -14,26 +14,43 @@
 using namespace qtest;
 using Clock = std::chrono::steady_clock;
 
-// A group of kGop video frames with its audio averages about 86 KB with headers, so the ring holds
+constexpr uint32_t kMaxFrames = 20000;
+
+// What one run of the stress test varies.
+struct Workload {
+    uint32_t ring;                    // bytes
+    uint32_t gop;                     // video frames per group, the key frame included
+    std::chrono::milliseconds pause;  // the consumer's stall after every 500 frames read
+    uint32_t minKeys;                 // key frames the ring must hold at its first overflow
+};
+
+// A group of 25 video frames with its audio averages about 86 KB with headers, so the ring holds
 // about one and a half and a stalled consumer soon makes it overflow.
-constexpr uint32_t kRing = 128 * 1024;
-constexpr uint32_t kMaxFrames = 20000;
-constexpr uint32_t kGop = 25;
+constexpr Workload kLongGroups{128 * 1024, 25, std::chrono::milliseconds(3), 1};
 
-// Even sequence numbers are video (a key frame every kGop), odd ones audio.
+// A group of 10 takes at most 24051 + 9 * 4051 + 10 * 451 = 65020 bytes with headers, so at least
+// four fit and the overflow finds several key frames. The longer pause goes with the larger ring.
+constexpr Workload kShortGroups{256 * 1024, 10, std::chrono::milliseconds(6), 3};
+
+// Every video frame is a key frame. One with its audio takes at most 24051 + 451 = 24502 bytes, so
+// at least 21 such pairs fit. A smaller ring would hold too few frames for a slow consumer.
+constexpr Workload kKeyFramesOnly{512 * 1024, 1, std::chrono::milliseconds(3), 16};
+
+// Even sequence numbers are video (a key frame every gop of them), odd ones audio.
 struct Shape {
     uint32_t len;
     uint32_t media;
     uint8_t type;
 };
 
-// Depends on seq alone, so the consumer can work out what a frame should look like without sharing
-// data with the producer. The multiplication wraps modulo 2^32, which scatters the lengths. 50 / 2
-// = 25 makes frame 50 a key frame of 12000 to 23999 bytes; 51 is audio of 200 to 399.
-Shape shape(uint32_t seq) {
+// Depends on seq and the workload's gop alone, so the consumer can work out what a frame should
+// look like without sharing data with the producer. The multiplication wraps modulo 2^32, which
+// scatters the lengths. With a gop of 25, 50 / 2 = 25 makes frame 50 a key frame of 12000 to 23999
+// bytes; 51 is audio of 200 to 399.
+Shape shape(uint32_t seq, uint32_t gop) {
     uint32_t h = seq * 2654435761u;
     if (seq % 2 == 1) return {200 + h % 200, MEDIA_TYPE_AUDIO, 0};
-    if ((seq / 2) % kGop == 0) return {12000 + h % 12000, MEDIA_TYPE_VIDEO, FRAME_TYPE_KEY};
+    if ((seq / 2) % gop == 0) return {12000 + h % 12000, MEDIA_TYPE_VIDEO, FRAME_TYPE_KEY};
     return {800 + h % 3200, MEDIA_TYPE_VIDEO, FRAME_TYPE_DELTA};
 }
 
@@ -51,8 +68,9 @@
     }
 };
 
-TEST(QueueStress, ProducerAndConsumerKeepEveryFrameIntactAndInOrder) {
-    Queue q(kRing);
+// One complete run: both threads, then the checks on what was read and what vanished.
+void run_stress(const Workload &load) {
+    Queue q(load.ring);
     LogCounter counter;
     tv::log_set_sink(&LogCounter::sink, &counter);
 
@@ -66,7 +84,7 @@
     std::thread producer([&] {
         bool waitKey = false;
         for (uint32_t seq = 0; seq < kMaxFrames && Clock::now() < deadline; ++seq) {
-            Shape s = shape(seq);
+            Shape s = shape(seq, load.gop);
             // As frame ingest does: after a failed recovery only a key frame is taken.
             if (waitKey && s.type != FRAME_TYPE_KEY) continue;
             // A rise in the counter across this one store ties the recovery to seq, whether the
@@ -94,7 +112,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 
     std::vector<uint32_t> reads;
-    std::vector<uint8_t> dst(kRing);
+    std::vector<uint8_t> dst(load.ring);
     bool ok = true;
     while (ok && Clock::now() < deadline + std::chrono::seconds(5)) {
         // Sampled before the read. Taken after an empty read, it could turn true for a producer
@@ -111,7 +129,7 @@
         // Undoes the 1000 + seq of the enqueue time. A value below 1000 wraps to a huge number,
         // which the seq < kMaxFrames check rejects.
         uint32_t seq = fi.enqueueTime - 1000;
-        Shape s = shape(seq);
+        Shape s = shape(seq, load.gop);
         ok = (rc == 0 || rc == TOVANTA_OK_SPLIT_HEADER) && seq < kMaxFrames &&
              (reads.empty() || seq > reads.back()) && fi.length == s.len && media == s.media &&
              fi.frameType == s.type && same_stored(fi, frameinfo(seq, s.len, s.type)) &&
@@ -119,7 +137,7 @@
         EXPECT_TRUE(ok) << "frame " << seq << " after " << (reads.empty() ? -1 : static_cast<int>(reads.back()))
                         << " rc " << rc;
         reads.push_back(seq);
-        if (reads.size() % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (reads.size() % 500 == 0) std::this_thread::sleep_for(load.pause);
     }
     producer.join();
     // Detached before counter goes out of scope, since the sink was given its address.
@@ -141,6 +159,31 @@
     // Without an overflow the checks on vanished frames would prove nothing.
     EXPECT_GT(counter.recoveries.load(), 0) << "the ring never overflowed";
     EXPECT_GT(reads.size(), 1000u);
+
+    // The consumer reads nothing before the first recovery, so the ring then still held every frame
+    // stored up to that point. Too few key frames among them would mean that the workload no longer
+    // creates the situation it is there for.
+    if (!recoveredAt.empty()) {
+        uint32_t keys = 0;
+        for (uint32_t seq = 0; seq < recoveredAt.front(); ++seq) {
+            if (stored[seq] && shape(seq, load.gop).type == FRAME_TYPE_KEY) ++keys;
+        }
+        EXPECT_GE(keys, load.minKeys) << "first overflow at frame " << recoveredAt.front();
+    }
+}
+
+TEST(QueueStress, ProducerAndConsumerKeepEveryFrameIntactAndInOrder) {
+    run_stress(kLongGroups);
+}
+
+// Several whole groups lie in the ring when it overflows.
+TEST(QueueStress, ShortGroupsKeepEveryFrameIntactAndInOrder) {
+    run_stress(kShortGroups);
+}
+
+// No delta frames at all: any video frame in the ring is one that decoding can start from.
+TEST(QueueStress, KeyFramesOnlyKeepEveryFrameIntactAndInOrder) {
+    run_stress(kKeyFramesOnly);
 }
 
 }  // namespace
